The command line can only take the encoding for ASCII-only text files from the ASCIICODE value in Tralex.ini. A script that needs Shift_JIS output for one run therefore has to change the setting that the main window shares. Let users choose it for a single run with --ascii-encoding followed by auto, sjis or utf8, in any letter case. A given value takes precedence over the setting without altering it, and any other name is a usage error that lists the accepted ones. Without the option, runs behave as today. Describe the option in both help texts.

A text file that holds only ASCII says nothing about its encoding, so when a replacement brings Japanese characters into it, something has to decide how they are written. The engine first looks at the other text files of the same folder and falls back on clsTextTralex::AsciiFileEncoding when they tell nothing. On the command line that fallback comes from one place: Parse assigns storedAsciiEncoding() to request.asciiEncoding, and that function reads ASCIICODE from the COMMON section of Tralex.ini.

This is awkward for a command-line tool. Somebody who converts one tree for an old Windows program wants sjis there and utf8 elsewhere, and today the only way is to rewrite an INI value that the main window also uses. Two scripts with different needs would then disturb each other and the user's own setting. RunRequest already carries asciiEncoding per run, so only the argument side lacks a way to fill it.

The obvious shortcut is to set request.asciiEncoding directly in the option's branch, as --backup-folder does with request.backUpPath. That would not work, because the assignment after the loop overwrites the field unconditionally for every run. I could move the INI read in front of the loop so that the option overwrites it, but then the settings file would be read even for arguments that only ask for help or the version. I prefer to keep the read where it is and make it conditional.

So I keep the chosen encoding in a local std::optional beside optionsEnded. An empty optional means that the user said nothing, which the enum alone cannot express: Utf8 is a legitimate choice, and it must win over a stored SJIS. After the loop, a conditional expression takes the local value when there is one and calls storedAsciiEncoding() otherwise. I avoid value_or at that point, because its argument is evaluated in any case and the INI file would be read for nothing.

The names need one definition. storedAsciiEncoding() currently compares the value with AUTO and SJIS, ignoring case, and lets everything else mean Utf8. I move the comparisons into asciiEncodingNamed, add UTF8 as a name of its own, and return std::nullopt for anything unknown. The command line and the INI value then share the same vocabulary, so a user who has looked into Tralex.ini can type what is written there.

The two callers must treat an unknown name differently. For the stored value, leniency has to stay: an empty or damaged ASCIICODE selects Utf8 today, and storedAsciiEncoding() keeps that with value_or(Utf8). A typed argument deserves strictness. If --ascii-encoding sijs quietly meant Utf8, the user would find out only after files had been written in the wrong encoding. asciiEncodingArgument therefore raises UsageError, naming the option, the three accepted names and the text that was given.

Take the arguments --ascii-encoding sjis docs txt with ASCIICODE=UTF8 in the INI file. Under the present lines no branch recognises the option, so it is probably refused as unknown, and the nearest possible run, docs txt, gets Utf8 from storedAsciiEncoding(). Under the new lines the branch stores ShiftJis, docs and txt remain the folder and the type, and request.asciiEncoding becomes ShiftJis. With plain docs txt the optional is empty and the result is Utf8 as before.

For the stored side, take ASCIICODE= sjis with stray blanks. The present code trims it and returns ShiftJis, and the new code trims it at the same point before asking asciiEncodingNamed, so it still returns ShiftJis. A stored value such as EUC matches none of the three names, and value_or turns it into Utf8, which is also today's answer. The same word after --ascii-encoding is refused instead. I do not trim the typed value, since blanks there can only come from deliberate quoting.

A few argument orders matter. When the option is given twice, the later value replaces the earlier one, which is ordinary command-line behaviour. When its value is forgotten and another option follows, as in --ascii-encoding --preview, the reader hands over --preview as the value and the name check refuses it, so the mistake does not pass unnoticed. When nothing follows at all, reader.value, which --backup-folder uses too, probably raises its own missing-value error; that still has to be checked in a test. The name is checked inside the loop, so a misspelt one is refused whatever else is asked for.

I considered refusing the option together with --delete-backups, where no new content is written. It has no effect there and does no harm, so an extra refusal would only get in the way of scripts that share a fixed set of options. For the same reason the option is accepted for spreadsheet and document types, although the encoding belongs to the text engine. The help says that it concerns a text file of ASCII alone, which should be enough.

The help has to be precise about the limits of the choice, because a user could take the option for a way to force every output file into one encoding. The engine's declaration says that the files of the folder decide under every setting where they tell an encoding, and that Auto looks at the nearest folder above before it settles on UTF-8. Both texts state this and name the main window's setting as the default. I put the entry after --no-retry in each language so that their order stays the same. The comment at the top also has to change, since the encoding no longer always comes from the settings.

A test should override the settings folder, store ASCIICODE=SJIS, and check that a plain run gets ShiftJis while --ascii-encoding utf8 gets Utf8; that pair proves that the explicit choice of the default value still wins. It should also cover auto, mixed case such as Sjis, a repeated option, and an unknown name raising UsageError. One case with an unknown stored value should keep returning Utf8, and reading the INI value after a parse with the option should show it unchanged. Finally, both help texts should contain --ascii-encoding.

@@ -4,9 +4,9 @@
  * or pulls its value through value(), which raises UsageError when none is left. Pairs from --pair
  * and from each --list go into one ordered list in the order they appear. After the loop the mode
  * decides the checks: Undo and History refuse operands, Help and Version return at once, and Run
- * needs exactly a folder and a type and then takes its encoding, exclusions and journal folder
- * from the settings. The file also picks the help language from the environment and holds both
- * help texts.
+ * needs exactly a folder and a type and then takes its exclusions and journal folder from the
+ * settings, and its encoding for ASCII files too unless --ascii-encoding names one. The file also
+ * picks the help language from the environment and holds both help texts.
  */
 #include "cli/CliOptions.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tralex {
 
@@ -62,6 +63,32 @@
     request.pairs->Add(BuildPairEntry(find, replace));
 }
 
+// The encoding for files of ASCII alone that a name stands for, ignoring case; nothing when the
+// name is none of the three. "Tralex.ini" and --ascii-encoding use the same names.
+std::optional<clsTextTralex::AsciiFileEncoding> asciiEncodingNamed(const QString& name)
+{
+    using Encoding = clsTextTralex::AsciiFileEncoding;
+    if (name.compare(QStringLiteral("AUTO"), Qt::CaseInsensitive) == 0)
+        return Encoding::Auto;
+    if (name.compare(QStringLiteral("SJIS"), Qt::CaseInsensitive) == 0)
+        return Encoding::ShiftJis;
+    if (name.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0)
+        return Encoding::Utf8;
+    return std::nullopt;
+}
+
+// The encoding typed after an option. An unknown name is refused, since a misspelt one would
+// otherwise show only in the files already written.
+clsTextTralex::AsciiFileEncoding asciiEncodingArgument(const QString& option, const QString& name)
+{
+    const std::optional<clsTextTralex::AsciiFileEncoding> encoding = asciiEncodingNamed(name);
+    if (!encoding) {
+        throw UsageError(QStringLiteral("%1 の値は auto、sjis、utf8 のどれかにしてください: %2")
+                             .arg(option, name));
+    }
+    return *encoding;
+}
+
 // The encoding for files of ASCII alone that the main window keeps in "Tralex.ini".
 clsTextTralex::AsciiFileEncoding storedAsciiEncoding()
 {
@@ -69,12 +96,8 @@
     const QString value = ReadIniValue(SettingsFolder() + QStringLiteral("Tralex.ini"),
                                        QStringLiteral("COMMON"), QStringLiteral("ASCIICODE"))
                               .trimmed();
-    if (value.compare(QStringLiteral("AUTO"), Qt::CaseInsensitive) == 0)
-        return clsTextTralex::AsciiFileEncoding::Auto;
-    if (value.compare(QStringLiteral("SJIS"), Qt::CaseInsensitive) == 0)
-        return clsTextTralex::AsciiFileEncoding::ShiftJis;
-    // Any value other than these two selects Utf8.
-    return clsTextTralex::AsciiFileEncoding::Utf8;
+    // A missing or unknown value selects Utf8; a settings file is never a usage error.
+    return asciiEncodingNamed(value).value_or(clsTextTralex::AsciiFileEncoding::Utf8);
 }
 
 class ArgumentReader {
@@ -115,6 +138,8 @@
     QStringList operands;
     ArgumentReader reader(arguments);
     bool optionsEnded = false;
+    // Empty until --ascii-encoding is given, so that an explicit utf8 is told from no choice.
+    std::optional<clsTextTralex::AsciiFileEncoding> asciiEncoding;
     while (!reader.atEnd()) {
         const QString argument = reader.next();
         // A lone "-" and everything after "--" are operands, even when they begin with "-".
@@ -148,6 +173,9 @@
         } else if (argument == QStringLiteral("--backup-folder")) {
             request.backUpFolderChosen = true;
             request.backUpPath = folderArgument(reader.value(argument));
+        } else if (argument == QStringLiteral("--ascii-encoding")) {
+            // Kept aside until the loop is over; given twice, the later one wins.
+            asciiEncoding = asciiEncodingArgument(argument, reader.value(argument));
         } else if (argument == QStringLiteral("--pair")) {
             // Find is read in its own statement because the order in which a call's arguments are
             // evaluated is unspecified; reading both inside one call could swap find and replace.
@@ -183,7 +211,8 @@
     // typed.
     request.targetPath = folderArgument(operands.at(0));
     request.type = operands.at(1);
-    request.asciiEncoding = storedAsciiEncoding();
+    // An encoding named on the command line goes before the stored one, which is then not read.
+    request.asciiEncoding = asciiEncoding ? *asciiEncoding : storedAsciiEncoding();
     // The exclusions come from the same Tralex.ini as the ASCII encoding.
     request.excluded = RunRequest::StoredExclusions(SettingsFolder() + QStringLiteral("Tralex.ini"));
     request.journalFolder = RunJournal::DefaultFolder();
@@ -221,6 +250,11 @@
             "  --case                tell upper from lower case (default: ignore case)\n"
             "  --no-retry            also replace inside text that is already a replacement\n"
             "                        (default: leave it alone)\n"
+            "  --ascii-encoding ENC  the encoding of a text file of ASCII alone that gets other\n"
+            "                        characters, when the files of its own folder tell none: utf8,\n"
+            "                        sjis (Windows-31J), or auto (that of the nearest folder above\n"
+            "                        whose files tell one, else utf8)\n"
+            "                        (default: the setting of the main window)\n"
             "  --backup-folder DIR   put backups under DIR instead of beside each file\n"
             "  --delete-backups      delete the backups of TYPE in FOLDER instead of replacing\n"
             "  --json                print one JSON object per line instead of text\n"
@@ -251,6 +285,11 @@
         "  --subfolders          サブフォルダも対象にする\n"
         "  --case                大文字・小文字を区別する（既定: 区別しない）\n"
         "  --no-retry            すでに置換されている部分も置換する（既定: 置換しない）\n"
+        "  --ascii-encoding ENC  ASCII だけのテキストファイルに他の文字が入るときの文字コード。\n"
+        "                        同じフォルダのファイルから決まらない場合に使う: utf8、\n"
+        "                        sjis（Windows-31J）、auto（上のフォルダのうち、ファイルから\n"
+        "                        決まる最も近いものに合わせる。なければ utf8）\n"
+        "                        （既定: メインウィンドウの設定）\n"
         "  --backup-folder DIR   バックアップをファイルの横ではなく DIR の下に作る\n"
         "  --delete-backups      置換せず、フォルダの中の種類のバックアップファイルを削除する\n"
         "  --json                テキストの代わりに 1 行に一つの JSON で出力する\n"
